`kelvane prune` decides by age alone, so an old session worth keeping can only be spared by using it again or by not pruning at all. Let a user protect a session by putting an entry named `.keep` in its directory. An old session marked that way stays, even if the mark appears while prune is already working on that session. Say after the usual summary how many sessions were kept for that reason and how much space they take, and have `--dry-run` name them. Without marks, the output stays as it is today.

The loop in `prune_listed_sessions` has one question that decides whether a session is old enough to go: `metadata.updated_at < cutoff`, asked of the listing and asked again of `current` after the metadata is read once more. The checks between those two only ask whether the removal can be done. Nothing in them lets the user say that a particular old session matters.

That is awkward because the deletion cannot be undone. Someone who wants to clear months of old sessions but keep one long investigation has to make that session young again by working in it, or give up on pruning. The dry run shows that the session would go, but it offers no way to act on that knowledge.

A command line option would be the obvious alternative, but it suits the need badly. It would need a new field in `cli::PruneArgs`, and the user would have to repeat it on every run, where forgetting it once loses the session. The wish to keep a session belongs to the session, so I want it stored beside the session's data. Writing it into "session.json" is no better, because open session handles rewrite that file and a new field would change a stored format. A separate entry in the directory leaves the existing files alone, and a plain `touch` creates it.

I choose the name `.keep`, and only the name counts. `bears_keep_mark` calls `symlink_status` on the path, so an empty file, a directory and even a dangling link all protect the session. Following the link would make the protection depend on a target somewhere else, which is a poor property for something that guards against deletion.

A mark that cannot be looked at needs a decision. `symlink_status` with an error code then gives a status of type `none`, and `exists` answers false for it, so the session counts as unmarked. The likely cause is a directory that is not searchable, and `fs::removal_blocker`, which runs next, reports exactly that condition as a blocker. Such a session therefore still ends in the "failed to remove" message instead of being quietly counted as kept.

The first look at the mark comes right after `size` is computed and before the blocker check and the locks. A session that is going to stay does not need to be removable, and it does not matter whether another process is working on it. Checking later would print "failed to remove" or "skipped" for a session that prune has no intention of removing. The size is still needed at this point, because the summary reports the space the kept sessions take.

I also look a second time, once the locks are held and `current` has passed the age test. Between the two looks the blocker check walks the directory tree and the locks are taken, and a user may set the mark in that interval. The second look costs one file status call, which is cheap next to an irreversible removal. It does not close the race completely, since the locks do not stop a user from creating a file, but it reduces the remaining interval to the moment before `remove_session_dir` starts.

Both looks lead to the same result, so they share `keep_session`, which adds the session to a tally and, in a dry run, prints its line. The first call passes the listing's metadata and the second passes `*current`. A marked session that was used after the listing was read can therefore be counted as kept although it is no longer old. I accept that, because settling it would mean rereading metadata for a session that stays in either case.

The counters need a second pair. Today `count` and `total` describe the sessions that went. Adding two more loose integers would make them easy to mix up, so I put a count and its bytes into `SessionTally` and keep one for `pruned` and one for `kept`. The dry run's "would prune" line and the new "would keep" line share `dry_run_entry`, which builds the same id, date and size text as now. Both go through `print_outside`, because the id comes from a stored file.

The summary has one wording trap. With nothing pruned, the present code prints "No sessions older than 30 days found." for a limit of 30 days. If an old session was found and kept because of its mark, that sentence is false. In that case alone the line ends in "to prune." instead of "found.". Without a kept session the three summary texts are identical to today's, which matters because scripts probably read them.

Take a limit of 30 days and two old sessions, one of 2048 bytes with an empty `.keep` and one of 1536 bytes without a mark. The present code ignores the mark, removes both and prints "Pruned 2 session(s), freed 3.5 KB". The new code removes only the second and prints "Pruned 1 session(s), freed 1.5 KB", followed by "Kept 1 session(s) marked with .keep, taking 2.0 KB". If the marked session is the only old one, the present code prints "Pruned 1 session(s), freed 2.0 KB", while the new code prints "No sessions older than 30 days to prune." and then the same "Kept" line.

In a dry run over the same two sessions, the present code prints a "would prune" line for each and the total "Would prune 2 session(s), freeing 3.5 KB". The new code prints one "would prune" line and one "would keep" line, in listing order, then "Would prune 1 session(s), freeing 1.5 KB" and "Would keep 1 session(s) marked with .keep, taking 2.0 KB". The user can thus set a mark and confirm that it works before anything is deleted.

A young session with a mark never reaches the new check, because the age test at the top of the loop passes over it first. The "Kept" figure therefore does not grow with marks that made no difference, and it tells the user which part of the old data is held back on purpose. The command's help text probably deserves a sentence about the mark too, but that lives elsewhere and still has to be checked.

Tests should pin down that a marked old session survives with its files intact while an unmarked neighbour goes, and that both summary lines carry the right counts and sizes. A second case should cover a marked session as the only old one, to fix the "to prune." wording. A third should mark a session that another process holds and expect no "skipped" message. A dangling link named `.keep` and a dry run with a mark complete the set, and the existing cases without marks guard the old texts.

@@ -89,10 +89,40 @@
   return time::Timestamp(nanoseconds(static_cast<nanoseconds::rep>(cutoff)));
 }
 
+/// The name of the mark that keeps a session from being pruned, whatever its
+/// age. The user puts it directly in the session's directory and takes it
+/// away again; prune only looks for it.
+constexpr std::string_view kKeepMarkName = ".keep";
+
+/// Whether the session in `dir` bears the keep mark. Only the name counts:
+/// an empty file will do, and so will a directory or a link, even one that
+/// leads nowhere. A mark that cannot be looked at counts as none: most
+/// likely the directory is not searchable, which `fs::removal_blocker`
+/// refuses.
+bool bears_keep_mark(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(dir / kKeepMarkName, ec);
+  return std::filesystem::exists(status);
+}
+
 /// The session's own lock and its write lock, taken for prune.
 struct SessionClaim {
   session::SessionLock session;
   session::AdvisoryLockGuard write;
+};
+
+/// A number of sessions and the bytes their directories take.
+struct SessionTally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++count;
+    bytes += size;
+  }
+
+  /// "N session(s)", as the summary says it.
+  std::string sessions() const { return std::to_string(count) + " session(s)"; }
 };
 
 /// Says why the session cannot be pruned: "skipped <id>: in use by process
@@ -201,6 +231,45 @@
   }
 }
 
+/// A session as a dry run names it: "<id> (<day of last update> old, <size>)".
+std::string dry_run_entry(const session::SessionMetadata& metadata, std::uint64_t size) {
+  return metadata.id + " (" + time::format_utc(metadata.updated_at, "%Y-%m-%d") + " old, " +
+         format_bytes(size) + ")";
+}
+
+/// Counts a session that bears the keep mark among the `kept`; a dry run
+/// names it as well.
+void keep_session(const CommandContext& ctx, const cli::PruneArgs& args,
+                  const session::SessionMetadata& metadata, std::uint64_t size, SessionTally& kept) {
+  kept.add(size);
+  if (args.dry_run) ctx.out.print_outside("would keep " + dry_run_entry(metadata, size) + "\n");
+}
+
+/// The summary's line on the sessions that went, or would go in a dry run.
+/// With none, it says that no old session was found only when none was kept
+/// for its mark either.
+std::string pruned_line(const cli::PruneArgs& args, const SessionTally& pruned, const SessionTally& kept) {
+  if (pruned.count == 0) {
+    return "No sessions older than " + std::to_string(args.older_than_days) + " days " +
+           (kept.count == 0 ? "found.\n" : "to prune.\n");
+  }
+  if (args.dry_run) {
+    return "Would prune " + pruned.sessions() + ", freeing " + format_bytes(pruned.bytes) + "\n";
+  }
+  return "Pruned " + pruned.sessions() + ", freed " + format_bytes(pruned.bytes) + "\n";
+}
+
+/// Prints what became of the old sessions; those kept for their mark get a
+/// line of their own when there are any.
+void print_summary(const CommandContext& ctx, const cli::PruneArgs& args, const SessionTally& pruned,
+                   const SessionTally& kept) {
+  ctx.out.print(pruned_line(args, pruned, kept));
+  if (kept.count == 0) return;
+  const std::string verb = args.dry_run ? "Would keep " : "Kept ";
+  ctx.out.print(verb + kept.sessions() + " marked with " + std::string(kKeepMarkName) + ", taking " +
+                format_bytes(kept.bytes) + "\n");
+}
+
 /// The session's metadata as it is now, once prune holds its locks: a
 /// session used since the listing was read (continued and closed in another
 /// terminal) is young again. Nothing when it no longer reads as the same
@@ -228,8 +297,8 @@
                            const std::vector<session::ListedSession>& sessions, const cli::PruneArgs& args) {
   const time::Timestamp cutoff = prune_cutoff(time::now_utc(), args.older_than_days);
 
-  std::uint64_t count = 0;
-  std::uint64_t total = 0;
+  SessionTally pruned;
+  SessionTally kept;
   for (const session::ListedSession& listed : sessions) {
     const session::SessionMetadata& metadata = listed.metadata;
     if (!(metadata.updated_at < cutoff)) continue;
@@ -250,6 +319,12 @@
       continue;
     }
     const std::uint64_t size = walkdir_size(dir);
+    // Asked before anything else: for a session that stays it does not
+    // matter whether it could be removed or who works on it.
+    if (bears_keep_mark(dir)) {
+      keep_session(ctx, args, metadata, size, kept);
+      continue;
+    }
     // Checked first, so that a directory that cannot go whole loses nothing.
     if (const std::error_code blocker = fs::removal_blocker(dir)) {
       write_stderr("failed to remove " + metadata.id + ": " + blocker.message() + "\n");
@@ -263,10 +338,13 @@
     // on disk now that no run can start on the session.
     const std::optional<session::SessionMetadata> current = reread_metadata(dir, metadata.id);
     if (!current || !(current->updated_at < cutoff)) continue;
+    // A mark set while the directory was being checked and locked counts too.
+    if (bears_keep_mark(dir)) {
+      keep_session(ctx, args, *current, size, kept);
+      continue;
+    }
     if (args.dry_run) {
-      ctx.out.print_outside("would prune " + metadata.id + " (" +
-                            time::format_utc(current->updated_at, "%Y-%m-%d") + " old, " +
-                            format_bytes(size) + ")\n");
+      ctx.out.print_outside("would prune " + dry_run_entry(*current, size) + "\n");
     } else {
       if (const std::error_code ec = remove_session_dir(dir)) {
         write_stderr("failed to remove " + metadata.id + ": " + ec.message() + "\n");
@@ -277,18 +355,10 @@
       }
       forget_indexed_events(store, metadata.id);
     }
-    ++count;
-    total += size;
-  }
-
-  if (count == 0) {
-    ctx.out.print("No sessions older than " + std::to_string(args.older_than_days) + " days found.\n");
-  } else if (args.dry_run) {
-    ctx.out.print("Would prune " + std::to_string(count) + " session(s), freeing " + format_bytes(total) +
-                  "\n");
-  } else {
-    ctx.out.print("Pruned " + std::to_string(count) + " session(s), freed " + format_bytes(total) + "\n");
-  }
+    pruned.add(size);
+  }
+
+  print_summary(ctx, args, pruned, kept);
 }
 
 }  // namespace kelvane::app
